The selection tests in this file compare selected cells, but they never check what `GetSelectedRows` returns. A wrong row list would therefore pass as long as the individual cells are right. Please cover that list: its order, rows with several selected cells, rows that lose their last selected cell, and the state after the workbook is loaded again or the current cell moves. Also check that the row list and `HasSelection` still agree with the cells after rows are reordered, deleted, inserted and undone. Only the tests should change, and all existing checks must stay.

The selection can be read from the table in three ways: `IsCellSelected` for one cell, `HasSelection` for the whole table, and `GetSelectedRows` for the rows that hold a selected cell. The checks I am extending compare `Selection()`, which the fixture builds by asking `IsCellSelected` for every cell. That is a good reference because it takes no shortcut, but it says nothing about the row list.

The row list needs tests of its own because it is probably not computed by a full scan. The cell grid keeps a first and a last row for the selection, and its contract allows that range to be wider than the selection but never narrower. A mistake there leaves each cell's flag correct and still yields a wrong list. Too narrow a range misses rows, and a reader that trusts too wide a range reports rows with nothing selected.

The mode test shows the gap well. After the first two calls the selected cells are (0, 0), (0, 1) and (1, 0). Toggling the rectangle from (1, 0) to (2, 2) brings row 2 in, and toggling it again takes row 2 out. The present check compares `Selection()` with `before` and passes. If `GetSelectedRows` returned 0, 1 and 2 at that point, nothing in the test would notice. With the new expectation of rows 0 and 1, the same mistake fails at once.

The same test has a second useful moment a few lines earlier. Cell (1, 1) has just been deselected while (1, 0) stays, so row 1 is only partly selected. The right answer is still rows 0 and 1, because one remaining cell is enough. I add that expectation directly after the cell comparison, so that the two views of one state stand side by side.

Several other existing tests reach states worth a single extra line. `LoadRows(1, 2, true)` selects one cell, so the list is row 1. `LoadRows(5, 2, false)` on three rows leaves nothing selected, so the list is empty, and so it is for an emptied workbook. `MoveToCell(30, 2)` and `GoToRow(3)` both replace a larger selection, which makes them good checks that rows selected earlier do not linger in the list.

Loading a shorter workbook deserves a separate test. I select all 20 rows, replace the content with two sets and load with cell (1, 0). The expected cells are just (1, 0) and the expected rows just row 1. If anything survived from the old range, whose last row was 19, this is the case in which it would point past the end of the new table. I build the two sets with `AppendReadQSet`, which counts them as read, so the workbook is not marked modified by the setup.

For the order of the list I select row 6 first, then rows 1 and 2, then row 4. An implementation that returned rows in the order of selection would give 6, 1, 2, 4, whereas the expected list is 1, 2, 4, 6. Row 6 has all four columns selected, so the same test also pins that a row appears once and not once per cell. Selecting two more cells in row 1 afterwards must leave the list as it is.

For shrinking selections I start with columns 0 and 1 of six rows and deselect column 0. Every row still has its cell in column 1, so all six rows must remain. Then rows 0, 2 and 5 are deselected across all columns, which leaves 1, 3 and 4. Choosing the first row, one in the middle and the last row matters, because the ends are where a kept range could be stale and the middle is where a list built from the ends alone would go wrong. Deselecting rows 1 to 4 finally leaves nothing, and `HasSelection` must then be false although cells were selected only a moment before.

The remaining risk is in operations that move rows. Here I have to be careful about what a test may claim. The contract of `ApplyPermutation` says where each row goes, but it does not say what becomes of the selection. I do not want to turn a guess about that into a requirement, so I check agreement instead: whatever cells are selected afterwards, `GetSelectedRows` must list exactly their rows, and `HasSelection` must be true exactly when there are any.

A small helper, `RowsOf`, derives the expected rows from the list of cells. It can drop repeats by comparing with the last row stored, because `Selection()` goes row by row. `ExpectRowsMatchCells` makes the two comparisons and takes a short text naming the step. Without that text a failure would only point into the helper, and a test with four steps would not tell which of them failed. I keep both in this file's anonymous namespace, since no other test needs them so far.

The reordering example uses the index list 2, 0, 3, 1 on rows a, b, c, d. Forward, new row i is old row `order[i]`, so the texts become c, a, d, b. The same list applied the other way sends each row i to `order[i]` and restores a, b, c, d. This list is deliberately not its own inverse: if the flag for the direction were ignored, the second call would give d, c, b, a, and the text checks would catch it.

For line commands I use `DeleteLines` and `InsertLines`, each followed by `Undo`. I only require that the row count falls below 6 or rises above 6, and that it is exactly 6 again after each `Undo`. The row count assertions make sure that the operation really took place, so that the agreement check is not made on an untouched table. Where inserted lines go and which cells they leave selected is a matter for the tests of editing.

Both tests of moved rows end with `DeselectAll` followed by a comparison of the complete cell list with an empty one. This is the sharpest check of the range. If it had become too narrow while the rows moved, clearing would skip a row outside it, and the cell flag left there would show up in `Selection()`. Checking `HasSelection` alone could miss this, because it might rely on the same narrow range.

I considered changing `Selection()` in the fixture so that it checks the row list on every call. That would cover more states with fewer lines, but the fixture is shared, and a helper that reads state should not raise failures about something its caller did not ask for. Explicit expectations are longer but say what each test is about. The existing expectations all remain as they are, and nothing outside the tests is affected.

@@ -4,6 +4,26 @@
 namespace {
 
 using Cells = std::vector<CTablePos>;
+using Rows = std::vector<int>;
+
+// The rows of the given cells, each once. The cells must come row by row, as Selection lists them.
+Rows RowsOf(const Cells &cells)
+{
+    Rows rows;
+    for (const CTablePos &pos : cells) {
+        if (rows.empty() || rows.back() != pos.m_nRow)
+            rows.push_back(pos.m_nRow);
+    }
+    return rows;
+}
+
+// Compares the table's own summaries of the selection with the cells read one by one. It does not
+// say which cells should be selected, so it fits operations whose selection is tested elsewhere.
+void ExpectRowsMatchCells(const CTableCtrl &table, const Cells &cells, const char *when)
+{
+    EXPECT_EQ(table.GetSelectedRows(), RowsOf(cells)) << when;
+    EXPECT_EQ(table.HasSelection(), !cells.empty()) << when;
+}
 
 TEST_F(TableTest, LoadRowsMirrorsTheWorkbookAndMakesTheGivenCellCurrent)
 {
@@ -23,6 +43,7 @@
     EXPECT_EQ(m_table->m_nCurRow, 1);
     EXPECT_EQ(m_table->m_nCurCol, 2);
     EXPECT_EQ(Selection(), (Cells{{1, 2}}));
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{1}));
     EXPECT_TRUE(m_table->IsReadOnly());
     m_table->LoadRows(0, 0, false);
     EXPECT_FALSE(m_table->IsReadOnly());
@@ -39,6 +60,7 @@
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(m_table->m_nCurRow, -1);
     EXPECT_EQ(m_table->m_nCurCol, -1);
+    EXPECT_TRUE(m_table->GetSelectedRows().empty());
     EXPECT_FALSE(m_table->HasSelection());
 }
 
@@ -58,12 +80,29 @@
     Flush();
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(m_table->GetRowCount(), 0);
+    // Cell (0, 0) was selected before, but its row is gone.
+    EXPECT_TRUE(m_table->GetSelectedRows().empty());
     EXPECT_EQ(m_table->m_nCurRow, -1);
     EXPECT_EQ(m_table->GetOpeCount(), 0);
     // -1 is the index of an empty undo list, for the current position and the saved one alike.
     EXPECT_EQ(m_table->m_nOpeIndex, -1);
     EXPECT_EQ(m_table->m_nSavedIndex, -1);
     EXPECT_FALSE(m_table->CanUndo());
+}
+
+TEST_F(TableTest, LoadRowsOfAShorterWorkbookForgetsTheRowsSelectedBefore)
+{
+    MakeBlank(20);
+    m_table->SelectRange(0, 0, 19, 3, 0, false);
+    ASSERT_EQ(m_table->GetSelectedRows().size(), 20u);
+    m_workbook->RemoveAll();
+    m_workbook->AppendReadQSet(std::make_unique<CQSet>(QStringLiteral("a")));
+    m_workbook->AppendReadQSet(std::make_unique<CQSet>(QStringLiteral("b")));
+    m_table->LoadRows(1, 0, false);
+    ASSERT_EQ(m_table->GetRowCount(), 2);
+    // Neither row 0 nor one of the rows past the new end may be left over.
+    EXPECT_EQ(Selection(), (Cells{{1, 0}}));
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{1}));
 }
 
 TEST_F(TableTest, CellTextOutsideTheTableIsEmpty)
@@ -128,6 +167,8 @@
     m_table->SelectRange(0, 0, 1, 1, 0, false);
     m_table->SelectRange(1, 1, 1, 1, 1, false);
     EXPECT_EQ(Selection(), (Cells{{0, 0}, {0, 1}, {1, 0}}));
+    // Row 1 lost one of its two cells and still counts as selected.
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{0, 1}));
     const Cells before = Selection();
     // Of the six cells in the rectangle only (1, 0) was selected, so it goes and the other five
     // are added.
@@ -137,6 +178,44 @@
     // selection.
     m_table->SelectRange(2, 2, 1, 0, 2, false);
     EXPECT_EQ(Selection(), before);
+    // Row 2 had selected cells between the two toggles and has none now.
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{0, 1}));
+}
+
+TEST_F(TableTest, SelectedRowsAreListedOnceEachInAscendingOrder)
+{
+    MakeBlank(8);
+    m_table->DeselectAll(false);
+    EXPECT_TRUE(m_table->GetSelectedRows().empty());
+    // The last row comes first, so the order of the list cannot be the order of selecting. Row 6
+    // has four selected cells and row 4 only one in the middle.
+    m_table->SelectRange(6, 0, 6, 3, 0, false);
+    m_table->SelectRange(1, 3, 2, 3, 0, false);
+    m_table->SelectRange(4, 1, 4, 1, 0, false);
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{1, 2, 4, 6}));
+    // More cells in a row that is listed already change nothing.
+    m_table->SelectRange(1, 0, 1, 1, 0, false);
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{1, 2, 4, 6}));
+}
+
+TEST_F(TableTest, SelectedRowsLoseARowWithItsLastSelectedCell)
+{
+    MakeBlank(6);
+    m_table->DeselectAll(false);
+    m_table->SelectRange(0, 0, 5, 1, 0, false);
+    // Column 0 goes, but every row keeps its cell in column 1.
+    m_table->SelectRange(0, 0, 5, 0, 1, false);
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{0, 1, 2, 3, 4, 5}));
+    // The first row, one in the middle and the last row lose the cell that was left.
+    m_table->SelectRange(0, 0, 0, 3, 1, false);
+    m_table->SelectRange(2, 0, 2, 3, 1, false);
+    m_table->SelectRange(5, 0, 5, 3, 1, false);
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{1, 3, 4}));
+    EXPECT_TRUE(m_table->HasSelection());
+    // Deselecting the rest cell by cell ends in the same state as DeselectAll.
+    m_table->SelectRange(1, 0, 4, 3, 1, false);
+    EXPECT_TRUE(m_table->GetSelectedRows().empty());
+    EXPECT_FALSE(m_table->HasSelection());
 }
 
 TEST_F(TableTest, MoveToCellMakesTheCellCurrentAndTheOnlySelectedOne)
@@ -149,6 +228,7 @@
     m_table->MoveToCell(30, 2);
     Flush();
     EXPECT_EQ(Selection(), (Cells{{30, 2}}));
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{30}));
     EXPECT_EQ(m_table->m_nCurRow, 30);
     EXPECT_EQ(m_table->m_nCurCol, 2);
     ASSERT_EQ(spy.size(), 1);
@@ -163,6 +243,7 @@
     MakeBlank(5);
     m_table->SelectRange(0, 0, 4, 3, 0, false);
     m_table->GoToRow(3);
+    EXPECT_EQ(m_table->GetSelectedRows(), (Rows{3}));
     EXPECT_EQ(Selection(), (Cells{{3, 0}}));
     EXPECT_EQ(m_table->m_nCurRow, 3);
     EXPECT_EQ(m_table->m_nCurCol, 0);
@@ -211,6 +292,54 @@
     EXPECT_EQ(m_table->m_nCurCol, 0);
 }
 
+TEST_F(TableTest, SelectedRowsMatchTheCellsAfterAReordering)
+{
+    Make({{"a"}, {"b"}, {"c"}, {"d"}});
+    m_table->DeselectAll(false);
+    m_table->SelectRange(0, 1, 0, 2, 0, false);
+    // This order is not its own inverse, so the two directions give different results.
+    const std::vector<unsigned> order = {2, 0, 3, 1};
+    m_table->ApplyPermutation(order, true);
+    EXPECT_EQ(Text(0, 0), "c");
+    EXPECT_EQ(Text(1, 0), "a");
+    EXPECT_EQ(Text(2, 0), "d");
+    EXPECT_EQ(Text(3, 0), "b");
+    ExpectRowsMatchCells(*m_table, Selection(), "after the forward reordering");
+    // The other direction with the same order puts every row back.
+    m_table->ApplyPermutation(order, false);
+    EXPECT_EQ(Text(0, 0), "a");
+    EXPECT_EQ(Text(1, 0), "b");
+    EXPECT_EQ(Text(2, 0), "c");
+    EXPECT_EQ(Text(3, 0), "d");
+    ExpectRowsMatchCells(*m_table, Selection(), "after the reordering back");
+    // Clearing has to reach a selected cell wherever its row has moved.
+    m_table->DeselectAll(false);
+    EXPECT_EQ(Selection(), Cells{});
+}
+
+TEST_F(TableTest, SelectedRowsMatchTheCellsAfterLinesAreDeletedInsertedAndUndone)
+{
+    MakeBlank(6);
+    m_table->DeselectAll(false);
+    m_table->SelectRange(1, 0, 1, 1, 0, false);
+    m_table->SelectRange(4, 2, 4, 2, 0, false);
+    // The row counts only make sure that each step took place.
+    m_table->DeleteLines();
+    ASSERT_LT(m_table->GetRowCount(), 6);
+    ExpectRowsMatchCells(*m_table, Selection(), "after DeleteLines");
+    m_table->Undo();
+    ASSERT_EQ(m_table->GetRowCount(), 6);
+    ExpectRowsMatchCells(*m_table, Selection(), "after undoing DeleteLines");
+    m_table->InsertLines(2);
+    ASSERT_GT(m_table->GetRowCount(), 6);
+    ExpectRowsMatchCells(*m_table, Selection(), "after InsertLines");
+    m_table->Undo();
+    ASSERT_EQ(m_table->GetRowCount(), 6);
+    ExpectRowsMatchCells(*m_table, Selection(), "after undoing InsertLines");
+    m_table->DeselectAll(false);
+    EXPECT_EQ(Selection(), Cells{});
+}
+
 TEST_F(TableTest, ColumnsTakeTheirTitlesFromTheStringTable)
 {
     MakeBlank(1);
